The reader benchmark judges a row by its time alone. An operation that yields nothing, such as a reader that rejects its sample answer, is probably faster than a working one, so it is printed as meeting the target and the program exits with 0. A row whose calls do not all yield the same non-zero result should be marked as having no result, and the program should exit with 1.

At present nsPerCall runs the call 20000 times as warm-up, times kCalls further calls and returns only the mean. The loop in main compares that mean with kTargetNs and does nothing else before it prints "< 5 us". The calls add their results to g_sink, but nobody reads g_sink back. The readers return an optional that is empty when the bytes hold no valid answer, and the calls probably turn an empty one into 0. Rejecting input is usually the short path, so a broken reader or a mistyped sample would look like a fast one, and the exit status would not show it.

The information needed is already in g_sink, because a call that yields something makes it grow. I therefore let nsPerCall take the growth from the first warm-up call, and compare the growth over all the calls with that amount times the number of calls. An expected value for each row would also catch a wrong but steady result. However, it would repeat what unit tests of the readers should pin down, and the benchmark only has to know that it timed real work. Checking g_sink after each timed call would add work to the very loop being measured, whereas a single comparison after the clock has been read costs the measurement nothing.

Take a call that adds 0. Today g_sink stays where it was, a mean of, say, 40 ns is below 5000, and the row reads "< 5 us". With the check, perCall is 0, nsPerCall returns std::nullopt, and the row shows "-" and "NO RESULT". Now take a call that adds 14076000 each time. The total over 220000 calls is 3096720000000, which equals perCall times the number of calls, so the mean is returned and judged as before. If one of those later calls yielded nothing, the total would be 14076000 short and the row would be rejected. This matters for readers that keep an unfinished tail, since their state passes from one call to the next.

The check relies on each call adding the same amount for the same input, which I expect of fixed samples. The product is computed in qint64, so totals of this size are far from overflow. The first call counts as one of the 20000 warm-up calls, so the warm-up loop starts at 1 and the number of calls does not change. The strict comparison with kTargetNs also stays, so a mean of exactly 5000 ns is still a miss.

In main, a row without a result clears allMet and the loop moves on to the next row, so the rest of the table is still printed and the program returns 1. "NO RESULT" has nine characters and fits the ten-character column. To test this, I would temporarily give one row a sample that its reader rejects, then confirm that this row alone is marked and that the exit status is 1. With valid samples, every row should still show a time.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace cat = veltrane::cat;
 
@@ -21,19 +22,30 @@
 constexpr int kCalls = 200000;
 constexpr double kTargetNs = 5000.0;
 
-volatile qint64 g_sink = 0; // keeps the work from being optimised away
+// Keeps the work from being optimised away, and shows whether the calls gave results: each call
+// adds its result, and one that gave nothing adds 0.
+volatile qint64 g_sink = 0;
 
 // Runs the call kCalls/10 (20000) times untimed first, then returns the mean nanoseconds over
-// kCalls timed calls, the std::function call itself included.
-double nsPerCall(const std::function<void()> &call)
+// kCalls timed calls, the std::function call itself included. Returns nothing when the first
+// call adds 0 to the sink or the calls together do not add that same amount each: the time of
+// work that was not done says nothing.
+std::optional<double> nsPerCall(const std::function<void()> &call)
 {
-    for (int i = 0; i < kCalls / 10; ++i) // warm-up
+    const qint64 start = g_sink;
+    call(); // the first warm-up call shows what one call adds
+    const qint64 perCall = g_sink - start;
+    for (int i = 1; i < kCalls / 10; ++i) // the rest of the warm-up
         call();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kCalls; ++i)
         call();
-    return double(timer.nsecsElapsed()) / kCalls;
+    const double ns = double(timer.nsecsElapsed()) / kCalls;
+    // Checked once, after the clock was read, so that the check is not timed.
+    if (perCall == 0 || g_sink - start != perCall * (kCalls / 10 + kCalls))
+        return std::nullopt;
+    return ns;
 }
 
 } // namespace
@@ -86,14 +98,19 @@
 
     std::printf("%-36s %12s %10s\n", "operation", "ns/call", "target");
     bool allMet = true;
-    // Rows run in order; one miss makes the exit status 1, but the remaining rows are still timed
-    // and printed.
+    // Rows run in order; one miss or one row without a result makes the exit status 1, but the
+    // remaining rows are still timed and printed.
     for (const Row &row : rows) {
-        const double ns = nsPerCall(row.call);
+        const std::optional<double> ns = nsPerCall(row.call);
+        if (!ns) {
+            allMet = false;
+            std::printf("%-36s %12s %10s\n", row.name, "-", "NO RESULT");
+            continue;
+        }
         // Strict comparison: a mean of exactly 5000 ns counts as missed.
-        const bool met = ns < kTargetNs;
+        const bool met = *ns < kTargetNs;
         allMet = allMet && met;
-        std::printf("%-36s %12.1f %10s\n", row.name, ns, met ? "< 5 us" : "MISSED");
+        std::printf("%-36s %12.1f %10s\n", row.name, *ns, met ? "< 5 us" : "MISSED");
     }
     return allMet ? 0 : 1;
 }
